The manager's screenshot program has no way to redraw a single picture. A run writes the main window's picture, and with --dialogs the dialogs' pictures as well, so touching up one overwrites the others in the folder. Please add `--only PICTURE`, which takes the picture's file name, dialog pictures included, and writes just that file. A missing or unknown name must end the run with an error message.

The program takes one switch, `--dialogs`, and one folder. After `removeAll` strips the switch, `args.size() != 2` rejects anything else with the usage line and exit code 2. `save` passes whatever it is given to `SaveShot`, which shows the widget, waits for it to settle and writes the file. The choice is therefore between the set without the dialogs and the set with them, and someone who wants only `acctmgr-restore-file.png` has to rewrite every other picture of the `--dialogs` run too.

I put the selection in `save`, because it already receives the file name of the picture about to be written. One comparison there covers every picture that goes through it, and a picture added later through `save` is selectable without further work. The alternative is a condition around each block in `main`, or a table of known names to check the argument against at the start. Either would repeat the file names in a second place that has to be kept in step. The price of my choice is that the account sets and windows are still built for a single picture. Only the showing, settling and writing done by `SaveShot` are skipped, which is acceptable because the aim is to leave the other files alone.

The dialogs are built only when `dialogs` is true, so `--only acctmgr-restore-file.png` without `--dialogs` would find nothing. I let `--only` set `dialogs` itself; this writes no extra files, since `save` drops every name but the requested one. A misspelt name matches no call to `save`, and `g_ok` would stay true, so the run would look successful with nothing written. I record in `g_drawn` that a picture was attempted, and at the end I report an unknown name and return 1. If the name matches but writing fails, `g_drawn` is true and `g_ok` is false, so the existing return still yields 1 after the message from `SaveShot`.

With the arguments `--only acctmgr-restore-file.png out`, the present code leaves four entries in `args`, counting the program name, and stops with the usage line. The new code takes out the switch and its value, leaves two entries and writes that one file into `out`. With `--only` as the sole argument, the present code counts two entries and accepts `--only` as the folder name. The new code finds no value after the switch, `g_only` stays empty, and the run ends with the usage line and code 2. An empty value and a repeated `--only` end the same way.

Without the switch, `g_only` is empty and `save` filters nothing, so existing invocations write what they write today. A check should pin down that one named dialog picture is the only file written to a fresh folder, that an unknown name returns 1 and writes no picture, and that a missing name returns 2. The usage line and the opening comment also have to mention the new switch.

@@ -1,7 +1,8 @@
 // Draws the account-set manager's picture of the documentation (and, with
 // --dialogs, its create, rebuild and backup dialogs and the file dialog of
-// a restore) into the folder given as the argument. Run by scripts/screenshots on the offscreen
-// platform.
+// a restore) into the folder given as the argument. With --only PICTURE it
+// writes just the picture of that file name, be it the main window's or a
+// dialog's. Run by scripts/screenshots on the offscreen platform.
 
 #include "AcctDialogs.h"
 #include "AcctWorld.h"
@@ -26,9 +27,14 @@
 namespace {
 
 bool g_ok = true;
+QString g_only;       // file name of the one picture wanted; empty: all of them
+bool g_drawn = false; // a wanted picture came up
 
 void save(QWidget& w, const QString& dir, const char* name)
 {
+    if (!g_only.isEmpty() && g_only != QLatin1String(name))
+        return;
+    g_drawn = true;
     if (!SaveShot(w, dir, name))
         g_ok = false;
 }
@@ -43,9 +49,16 @@
     QApplication app(argc, argv);
     Mgr::SetUpApplication();
     QStringList args = app.arguments();
-    const bool dialogs = args.removeAll(QStringLiteral("--dialogs")) > 0;
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: %s [--dialogs] FOLDER\n", argv[0]);
+    bool dialogs = args.removeAll(QStringLiteral("--dialogs")) > 0;
+    const auto only = args.indexOf(QStringLiteral("--only"));
+    if (only > 0 && only + 1 < args.size()) {
+        args.removeAt(only);
+        g_only = args.takeAt(only);
+        dialogs = true; // the picture may be a dialog's; save() drops the others
+    }
+    const bool nameMissing = only > 0 && g_only.isEmpty();
+    if (args.size() != 2 || nameMissing) {
+        std::fprintf(stderr, "usage: %s [--dialogs] [--only PICTURE] FOLDER\n", argv[0]);
         return 2;
     }
     const QString dir = args.at(1);
@@ -104,5 +117,9 @@
         files.resize(720, 420);
         save(files, dir, "acctmgr-restore-file.png");
     }
+    if (!g_drawn) {
+        std::fprintf(stderr, "there is no picture %s\n", qPrintable(g_only));
+        return 1;
+    }
     return g_ok ? 0 : 1;
 }
